When a step of the Wayland starter test fails after its session is up, the session and the programs on it end with the test function. Only the failed check's text is left. That rarely tells whether the login dialog, the second starter's box or nothing at all was on the screen. Let whoever runs the test name a folder in the environment variable `TV_SESSION_PICTURES`, and keep there what the session showed at such a failure, taken while the starter's windows can still be up. Without the variable, the test should leave no pictures behind.

Both desktop cases create a `TDesktopSession` as a local object and then a `TStarterRun` on it. A failing `QVERIFY` returns from the test function at once, so the destructors run. I know that a `TStarterRun` owns its process and kills it when it goes, and that everything the session started ends with the session. By the time anyone reads the failure, nothing is left on the screen to look at.

The text of the failure says little. `QVERIFY(QTest::qWaitFor([&] { return WindowCameUp(session, empty); }, Wait))` reports that the wait gave up, but not why. The dialog may never have been mapped, something else may have come up in its place, or the screen may have stayed empty. Each cause leads to a different investigation, and a single picture would probably separate them.

The means are already at hand, because `SessionPicture` returns a picture of the whole session as a `QImage`. What is missing is a moment at which to take one on failure and a place to put it. I want this as an option, because files that appear unasked after a failed run would surprise people. An environment variable suits it, since the test is configured that way already and CTest passes the caller's environment on.

The obvious hook in QtTest is a `cleanup()` slot, but it runs after the test function has returned. The session is a local of that function, so the display would be gone by then. Making the session a member would fix that, but it would change the lifetime of everything in both cases for the sake of a diagnostic. Wrapping each check in a macro that takes a picture first would touch nearly every line of the cases.

A small scope object fits better. `TFailurePicture` holds a reference to the session and the name of a step, and does its work in the destructor. Locals are destroyed in reverse order, so an object declared after `run` goes before the starter is killed and before the session ends. `QTest::currentTestFailed()` is already true at that point, because `QVERIFY` records the failure before it returns. A case that passes reaches the same destructor and leaves it at once.

The second starter needs an object of its own. `second` is declared late in `waylandOnly`, so it is destroyed before the object that was declared next to `run`, and its message box would be gone from that picture. I therefore declare another `TFailurePicture` right after `second.Environment` is set. If a later check fails, the first picture is taken with the second starter still alive, and the next one after it has been killed. Both are worth having, and the step names keep them apart.

Take a run with `TV_SESSION_PICTURES` set to `/tmp/pictures`, in which the second starter's box never comes up. Today the wait after `second.Start()` gives up, the check fails, and no picture remains. With the option, `/tmp/pictures/waylandOnly-second-starter.png` is written first and `/tmp/pictures/waylandOnly-starter.png` next, and a message names each path. If the login dialog of the same case fails to appear, only the `starter` picture is written, because the second object does not exist yet.

Writing the file goes into a separate static function, `KeepPicture`, which takes the picture, the folder and a name. It answers the path, or an empty string when nothing was written. It refuses an empty folder name and a null picture before it creates anything, so a failed capture does not leave an empty folder behind. The folder is created when it is missing, which spares the user a step. When no file results, the destructor prints a warning that names the folder, so that a missing picture is not mistaken for a passing case.

The destructor must not make a bad situation worse. The capture goes through `SessionPicture`, whose tool probably runs under the ten-second bound that `RunTool` has, so a display that no longer answers delays the end of the function only briefly. The objects are declared after `session.Start` has succeeded, so a session that never came up is not captured; `session.Error()` already gives the reason there. A function that QtTest aborts for exceeding its time limit does not unwind, so it leaves no picture either.

File names are built from the test function and the step, so a later failure at the same step overwrites the older picture. I prefer that to time stamps, because the folder stays small and the name is predictable. The consequence is that a picture from an earlier failure remains after a passing run, so anyone who reuses a folder should empty it first. With the variable unset or empty, the destructor returns before it captures anything.

The failure branch cannot be exercised in a passing test, because `currentTestFailed()` would have to be true. What I can pin down is the writing. A new case, `keptPicture`, hands over a 40 by 30 picture with one black pixel and a folder two levels deep that does not exist. It expects `step.png` there, alone in the folder, and reading back equal to the picture. Before that, an empty folder name and a null `QImage` must each give an empty path, and the folder must still not exist.

The existing checks keep their conditions and their order; the two desktop cases only gain the declarations. The opening comment of the file describes what the test needs and covers, so the variable is explained there, where somebody facing a failure is likely to look first. The new case starts no session and no starter, so it adds practically nothing to the running time.

@@ -9,6 +9,10 @@
 // the front. On Wayland alone, the main window is never minimised out of
 // reach, the client's cell says that no picture is available, and a second
 // starter's notice brings the window back.
+//
+// With TV_SESSION_PICTURES naming a folder, a case that fails once its
+// session is up leaves there what the session showed at the failure, as
+// "<test function>-<step>.png"; without it no pictures are kept.
 #include "Platform/Debug/X11Windows.h"
 #include "Support/PictureCompare.h"
 #include "Support/RefEnv.h"
@@ -54,6 +58,43 @@
                  QStringLiteral("root"), file});
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
+
+    // Writes the picture into the folder (made when missing) as "name.png".
+    // Answers the file's path; empty when there is no folder or picture, or
+    // the file could not be written.
+    static QString KeepPicture(const QImage& picture, const QString& folder, const QString& name) {
+        if (folder.isEmpty() || picture.isNull() || !QDir().mkpath(folder))
+            return QString();
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        return picture.save(file) ? file : QString();
+    }
+
+    // Keeps a picture of the session when the test function has failed by
+    // the time this goes. Declared after the program whose windows matter,
+    // it goes before that program is ended.
+    class TFailurePicture {
+    public:
+        TFailurePicture(const TDesktopSession& session, const QString& step)
+            : FSession(session), FStep(step) {}
+        TFailurePicture(const TFailurePicture&) = delete;
+        TFailurePicture& operator=(const TFailurePicture&) = delete;
+        ~TFailurePicture() {
+            const QString folder = qEnvironmentVariable("TV_SESSION_PICTURES");
+            if (folder.isEmpty() || !QTest::currentTestFailed())
+                return;
+            const QString name = QStringLiteral("%1-%2").arg(
+                QString::fromLatin1(QTest::currentTestFunction()), FStep);
+            const QString file = KeepPicture(SessionPicture(FSession), folder, name);
+            if (file.isEmpty())
+                qWarning("no picture of the session could be kept in %s", qPrintable(folder));
+            else
+                qInfo("the session at the failure: %s", qPrintable(file));
+        }
+
+    private:
+        const TDesktopSession& FSession;
+        QString FStep;
+    };
 
     // Keys pressed on the compositor's own display (with the pointer over
     // its window, which then has the keyboard) reach the native Wayland
@@ -123,6 +164,27 @@
 private slots:
     void initTestCase() { QVERIFY2(Env.Load(), qPrintable(Env.Error())); }
 
+    // A kept picture reads back as it was, from a folder made for it;
+    // without a folder or a picture nothing is written.
+    void keptPicture() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+        const QString name = QStringLiteral("step");
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(QColor(0xA6, 0xCA, 0xF0));
+        picture.setPixel(7, 5, qRgb(0, 0, 0));
+
+        QVERIFY(KeepPicture(picture, QString(), name).isEmpty());
+        QVERIFY(KeepPicture(QImage(), folder, name).isEmpty());
+        QVERIFY(!QDir(folder).exists());
+
+        const QString file = KeepPicture(picture, folder, name);
+        QCOMPARE(file, QDir(folder).filePath(QStringLiteral("step.png")));
+        QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), picture);
+        QVERIFY(FileNames(folder) == QSet<QString>{QStringLiteral("step.png")});
+    }
+
     // Wayland with Xwayland: the starter shows its login dialog on the X
     // display, its client runs there too; the client's picture reaches the
     // main window, and a double click on it brings the client to the front.
@@ -131,6 +193,7 @@
         QVERIFY2(session.Start(Wait), qPrintable(session.Error()));
         QTemporaryDir dir;
         const std::unique_ptr<TStarterRun> run = Starter(dir, Env, {});
+        const TFailurePicture atFailure(session, QStringLiteral("starter"));
         QVERIFY(run->Environment.contains(QStringLiteral("WAYLAND_DISPLAY")));
         QVERIFY(run->Start());
         const QString login = run->WaitForWindow(QStringLiteral("^Bejelentkezés$"), Wait);
@@ -187,6 +250,7 @@
         const QImage empty = SessionPicture(session);
         QVERIFY(!empty.isNull());
         const std::unique_ptr<TStarterRun> run = Starter(dir, Env, {QStringLiteral("DISPLAY")});
+        const TFailurePicture atFailure(session, QStringLiteral("starter"));
         QVERIFY(run->Start());
         // The login dialog comes up in front, its user field focused.
         QVERIFY(QTest::qWaitFor([&] { return WindowCameUp(session, empty); }, Wait));
@@ -216,6 +280,8 @@
         const QImage before = SessionPicture(session);
         TStarterRun second(dir.filePath(QStringLiteral("data")));
         second.Environment = run->Environment;
+        // Taken while the second starter's box can still be up.
+        const TFailurePicture atSecondFailure(session, QStringLiteral("second-starter"));
         QVERIFY(second.Start());
         QVERIFY(QTest::qWaitFor([&] { return WindowCameUp(session, before); }, Wait));
         QVERIFY(Settles(session, Wait));
